The placeholder for a coupon without a picture shows a blank ticket that could stand for any kind of ticket. Put a percent sign on its main part, left of the tear line, so people recognise a discount coupon at a glance.

drawCouponNoPicture fills the notched ticket in the grey 0xD0 and then draws a dashed tear line in the lighter 0xF2 at x = 44. Nothing else marks the ticket's surface, so the larger part to the left of that line is flat grey. The picture is 75 × 75 and stands in for a missing coupon image, so its shape has to carry the meaning alone, and a bare ticket says admission as readily as discount.

I draw the sign as geometry: a slanted bar and two rings. Text through QPainter would depend on the fonts of the machine that renders the artwork, while lines and ellipses come out the same shape everywhere. The sign goes into a small helper beside stroke(), which takes the box to fill and uses the current pen, so drawCouponNoPicture only decides position and colour. I reuse 0xF2 so that the sign and the tear line look cut from the same ticket.

The free area runs from x = 18, where the left notch ends, to x = 44, so its middle is 31. The tear line runs from y = 27 to 48, which puts its middle at 37.5. A 12-point box at (25, 31.5) is therefore centred on (31, 37.5). Its rings are 4 points across, and with a 1.5-point pen they keep a hole of 2.5 points and stay clear of the bar. The rings need the brush switched off explicitly, because a painter that arrives with a brush would otherwise fill them. That leaves the painter without a brush afterwards, whereas the pen left behind is still the dashed one, since the sign is drawn before the tear line.

At (31, 37.5) the present code gives 0xD0 grey; with the sign, that point lies on the bar and becomes 0xF2. At (27, 33.5), the centre of the upper ring, the colour is 0xD0 both before and after. A test could render at a few times the nominal size and check those two points, once with a plain painter and once with a coloured brush set beforehand. Any stored copy of this picture has to be rendered again to show the sign.

@@ -16,6 +16,18 @@
 QPen stroke(const QColor &colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A percent sign in the painter's current pen: the bar joins two corners of the box and a ring
+// sits in each of the other two.
+void drawPercentSign(QPainter &p, const QRectF &box)
+{
+    const qreal ring = box.width() / 3;
+    // The rings have to stay open even if the painter arrives with a brush.
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(box.bottomLeft(), box.topRight());
+    p.drawEllipse(QRectF(box.left(), box.top(), ring, ring));
+    p.drawEllipse(QRectF(box.right() - ring, box.bottom() - ring, ring, ring));
 }
 
 } // namespace
@@ -147,6 +159,10 @@
     // The circles are centred on the ticket's side edges, 14 and 14 + 47 = 61, so the subtraction
     // bites a half disc out of each.
     p.fillPath(ticket.subtracted(notch), QColor(0xD0, 0xD0, 0xD0));
+    // Centred on (31, 37.5), halfway between the end of the left notch at 18 and the tear line
+    // at 44.
+    p.setPen(stroke(QColor(0xF2, 0xF2, 0xF2), 1.5));
+    drawPercentSign(p, QRectF(25, 31.5, 12, 12));
     p.setPen(QPen(QColor(0xF2, 0xF2, 0xF2), 1, Qt::DashLine));
     p.drawLine(QPointF(44, 27), QPointF(44, 48));
 }
